When the configuration's dohResolvers list is refused, the error does not say which entry is at fault or why. A host name, a port of 0, a missing bracket and a number in place of a string all give the same sentence, and a list of the wrong length does not say how many resolvers it holds. Whoever maintains the file has to guess.

The error for a bad entry should give its position in the list, quote its text when it is a string, and state what is wrong. The error for a wrong count should include the count found. Which lists are accepted must not change.

The resolver check answers only yes or no. isResolverAddress() returns false for several different faults: no closing bracket, no port after the bracket, a host that is not an IP literal, and a port outside 1 to 65535. The loop over dohResolvers turns each false into the same text, "dohResolvers entries must be IP addresses with an optional port". By then both the reason and the position are lost, although the code knew both a moment earlier.

A non-string entry fares worst. The loop replaces it with an empty QString so that it fails the address check, and the message then talks about IP addresses when the real mistake is the JSON type. The count check has a smaller version of the same problem: it says that three resolvers are required, but not how many it found.

The reason has to come from the function that finds the fault, so I turn the predicate into resolverProblem(), which returns a QString. Empty text means that the entry is good, and anything else is a phrase that reads on after the entry's name. The alternative is to keep the bool and let the loop work out the reason after a failure, but that would parse the brackets and the port twice, and the two readings could drift apart. Throwing directly from the check would also work, but then the function would need the position, which is the loop's concern.

The position can come from c.dohResolvers. Each entry that passes is appended and the first one that fails throws, so the list's size plus one is the position of the current entry, counted from one. That keeps the range-based loop and needs no separate counter. Counting from one suits somebody who is looking at a list of three items in a text file, and the comment at the top of the source says so.

Take a list whose second entry is "127.0.0.1:0", after a good first one. Today the host passes isIpv4(), the port parses as 0, the n > 0 test fails, and invalid() receives the general sentence about IP addresses, although the address is fine. With the new code it receives: dohResolvers entry 2 ("127.0.0.1:0") must have a plain number from 1 to 65535 as its port. The wording "plain number" is deliberate, because the same condition also refuses a leading '+', and a message that gave only the range would be puzzling for "+443".

The second example is an IPv6 address with a port but no brackets, such as "::1:70000". The whole text should not pass isIpv6(), since 70000 has five digits, so the code splits it at the last colon and finds the host "::1". Today that host fails isIpv4() and gives the general sentence. I test it with isIpv6() first and say that the address must be in brackets when a port follows. This is only a better explanation, because such a host is refused today as well. A mistyped last group can get the same hint, which is why the phrase is conditional and the quoted entry stands beside it.

Something like "::1:443" stays accepted, because the bare-literal test comes before any splitting and should read 443 as one more group of the address. That is ambiguous for the person who writes it, but refusing it would change which files load, and only the explanations are meant to change. The port condition keeps its exact terms for the same reason. The explicit test for empty text adds no refusal in practice either, since an empty entry has no colon and already fails.

A non-string entry now gets its own message with the position and the words "must be a text", and its value is not quoted. String entries are quoted after trimming, which is the form that is checked and stored. I pass position, entry and problem in a single call to arg() with three strings. Chained calls could misread a percent sign followed by a digit inside the entry, since the entry comes from the file and may contain anything.

For callers, only the message texts differ. The program loads the configuration from its default path, and the existing tests expect DeploymentConfigError for bad JSON, which each of these cases still raises through invalid(). Any check that compares the old resolver sentence word for word would need the new text, so that is worth a search. The count message keeps its old words and gains an ending such as ", not 2".

Tests should catch the exception and look at what(). One case per reason is enough: a missing ']', a bracketed address without a port, a host name, an unbracketed IPv6 address with port 70000, port 0, an empty string and a number. At least one of them should put the bad entry second or third, so that the position is pinned down. A two-entry list should report 2, and an empty list should still load without an error.

@@ -3,8 +3,9 @@
  * into a DeploymentConfigError whose message starts with the file's name. Each text field is
  * optional: absent or null gives empty text, a non-string throws, and a string is trimmed. The
  * resolver list may hold only IP literals with optional ports and, when it is not empty, exactly
- * three of them. pathFor() prefers a copy beside the program and otherwise builds a path from a
- * data folder given relative to the program's folder.
+ * three of them; a refused entry is reported with its position in the list, counted from one, and
+ * what is wrong with it. pathFor() prefers a copy beside the program and otherwise builds a path
+ * from a data folder given relative to the program's folder.
  */
 #include "data/deployment_config.h"
 
@@ -35,38 +36,50 @@
     return json::toQString(v->as_string()).trimmed();
 }
 
-// "a.b.c.d", "a.b.c.d:port" or "[v6]:port"; a bare IPv6 literal too.
-bool isResolverAddress(const QString &entry)
+// What is wrong with a resolver entry, worded to follow the entry's name in a message; empty text
+// means that the entry is good. Good entries are "a.b.c.d", "a.b.c.d:port", "[v6]:port" and a bare
+// IPv6 literal.
+QString resolverProblem(const QString &entry)
 {
+    if (entry.isEmpty())
+        return QStringLiteral("must not be empty");
     // A bare address without a port is accepted first; the remaining forms must carry a port.
     if (ip_address::isIpv4(entry) || ip_address::isIpv6(entry))
-        return true;
+        return {};
     QString host;
     QString port;
     // Bracketed form: "[::1]:853" gives host "::1" and port "853"; no ']' or nothing but ':' after
     // it is refused.
     if (entry.startsWith(u'[')) {
         const qsizetype close = entry.indexOf(u']');
-        if (close < 0 || close + 1 >= entry.size() || entry[close + 1] != u':')
-            return false;
+        if (close < 0)
+            return QStringLiteral("has no closing ']'");
+        if (close + 1 >= entry.size() || entry[close + 1] != u':')
+            return QStringLiteral("must have ':' and a port after the ']'");
         host = entry.mid(1, close - 1);
         port = entry.mid(close + 2);
         if (!ip_address::isIpv6(host))
-            return false;
+            return QStringLiteral("must have an IPv6 address between the brackets");
     } else {
+        const QString notAnAddress = QStringLiteral("must be an IP address with an optional port");
         const qsizetype colon = entry.lastIndexOf(u':');
         if (colon < 0)
-            return false;
+            return notAnAddress;
         host = entry.left(colon);
         port = entry.mid(colon + 1);
+        // "::1:70000" is most likely an IPv6 address and a port without the brackets.
+        if (ip_address::isIpv6(host))
+            return QStringLiteral("must have its IPv6 address in brackets when a port follows");
         if (!ip_address::isIpv4(host))
-            return false;
+            return notAnAddress;
     }
     bool ok = false;
     const int n = port.toInt(&ok);
     // The port must be a whole number from 1 to 65535, so "0", an empty port and one written with
     // a leading '+' are all refused.
-    return ok && n > 0 && n < 65536 && !port.startsWith(u'+');
+    if (ok && n > 0 && n < 65536 && !port.startsWith(u'+'))
+        return {};
+    return QStringLiteral("must have a plain number from 1 to 65535 as its port");
 }
 
 } // namespace
@@ -90,16 +103,21 @@
         if (!list->is_array())
             invalid(QStringLiteral("dohResolvers must be a list"));
         for (const json::Value &e : list->as_array()) {
-            // A non-string entry becomes empty text and so fails the address check below.
-            const QString entry = e.is_string() ? json::toQString(e.as_string()).trimmed() : QString();
-            if (!isResolverAddress(entry))
-                invalid(QStringLiteral("dohResolvers entries must be IP addresses with an optional port"));
+            // Every entry before this one was appended, so the size gives this one's position.
+            const QString position = QString::number(c.dohResolvers.size() + 1);
+            if (!e.is_string())
+                invalid(QStringLiteral("dohResolvers entry %1 must be a text").arg(position));
+            const QString entry = json::toQString(e.as_string()).trimmed();
+            const QString problem = resolverProblem(entry);
+            if (!problem.isEmpty())
+                invalid(QStringLiteral("dohResolvers entry %1 (\"%2\") %3").arg(position, entry, problem));
             c.dohResolvers.append(entry);
         }
         // An empty list is allowed and leaves the fallback off; any other count than three, such
         // as two entries, throws.
         if (!c.dohResolvers.isEmpty() && c.dohResolvers.size() != 3)
-            invalid(QStringLiteral("dohResolvers must list three resolvers"));
+            invalid(QStringLiteral("dohResolvers must list three resolvers, not %1")
+                        .arg(c.dohResolvers.size()));
     }
     return c;
 }
